The picture fuzz target always opens its display at 32 bits, so converting a loaded picture to a shallower display is never fuzzed. Let VEXO_FUZZ_BPP choose 8, 16, 24 or 32 for a run. Keep 32 when it is unset, and stop with a clear message on any other value.

LLVMFuzzerInitialize passes a literal 32 to OpenDisplay, which sets the desktop to that depth before the display opens. DDCreateSurfaceFromFile converts a picture to the display's format, so this target only ever exercises the conversion to 32 bits. The platform also accepts desktops of 8, 16 and 24 bits. Those conversions write different pixel sizes and, at 8 bits, have to choose palette indices, so they deserve the same hostile inputs.

The depth has to be settled at start-up, because the display is opened once per process. Taking it from a byte of the input would mean reopening the display between runs, and it would change what existing picture files mean as inputs. The argument parameters of LLVMFuzzerInitialize are unnamed and unused, and a flag there would have to live beside the fuzzer's own flags. An environment variable avoids both problems, and OpenDisplay already configures the backend through the environment. Parallel jobs can each use their own depth, since the shared-memory file is named per process.

With VEXO_FUZZ_BPP=16, the present code ignores the variable and opens at 32, whereas the new code opens at 16. With the variable unset, both open at 32, so existing jobs keep their behaviour. A value such as 15 is ignored today. Falling back to 32 for it would let someone believe another depth was being fuzzed, so DesktopDepth prints the accepted values and aborts. It compares the whole text, so "16bit", "016" and an empty value are refused too, instead of being half parsed as a number.

Nothing else has to change for the option to work, because OpenDisplay already takes the depth as a parameter. It is worth starting the target once at each of the four depths with a small valid picture, once with the variable unset, and once with 15 to confirm the message. I expect the windowed display to open at 8 bits without a palette attached, but that still has to be checked.

@@ -7,6 +7,20 @@
 namespace {
 vexo::DX7Draw* g_dd = nullptr;
 const vexo::fuzz::ShmFile* g_file = nullptr;
+
+// The depth of the desktop the display opens on: VEXO_FUZZ_BPP from the
+// environment (8, 16, 24 or 32), 32 when it is not set. Loading converts a
+// picture to this depth, so each depth tests a conversion of its own. Fixed
+// for the whole process, as the display is opened once; any other value stops
+// the fuzzer rather than quietly testing a depth nobody asked for.
+int32_t DesktopDepth() {
+    const char* text = std::getenv("VEXO_FUZZ_BPP");
+    if (!text) return 32;
+    for (const int32_t bpp : {8, 16, 24, 32})
+        if (std::to_string(bpp) == text) return bpp;
+    std::fprintf(stderr, "fuzz: VEXO_FUZZ_BPP must be 8, 16, 24 or 32, not \"%s\"\n", text);
+    std::abort();
+}
 
 // The pixels a file's header claims, as far as a quick look tells. Pictures
 // past 65,536 pixels are left out: decoding and copying them slows the runs
@@ -35,7 +49,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    g_dd = &vexo::fuzz::OpenDisplay(32);
+    g_dd = &vexo::fuzz::OpenDisplay(DesktopDepth());
     g_file = new vexo::fuzz::ShmFile("picture");
     return 0;
 }
